Moving a folder under another parent in the tree changes its indentation, but the tracked widest label keeps the old width, so the tree column can end up too narrow or too wide. The widest label should stay right after such moves.

The widest label is built from per-node widths, each being depth times indentation plus the measured name. The constructor keeps these widths current through the model's reset, layout, insert, remove and data signals, as the opening comment says. A model may also report a move through rowsMoved, and nothing is connected to that signal. A move under another parent usually changes the depth of the moved folder and of everything below it, so the recorded widths go stale. The main form uses Widest() for the tree's minimum column width, so a stale value is visible to the user.

Take an indentation of 20 and a folder whose name is 57 pixels wide, at depth 2. It counts as 97. If it is moved to depth 4, its label needs 137, but today it still counts as 97, and if it was the widest label no WidestChanged follows. In the other direction, a move to depth 1 needs only 77 while 97 stays counted. With the new handler the counted widths become 137 and 77, and WidestChanged is emitted if the maximum differs.

The simplest fix would be to connect rowsMoved to measure_all, but that measures the whole tree again for one moved folder. The signal says exactly which rows moved, so I prefer to handle just those subtrees. Since m_node_width records what each node added, RemoveSubtree can run after the move and still take out the old width, and AddSubtree then measures at the new depth. One handler on rowsMoved is therefore enough, with no matching one before the move, and NotifyIfChanged runs once after both steps.

A reorder within one parent leaves every depth alone, so the handler returns early. This also avoids a trap: in a downward move among siblings, Qt's destination row is counted before the rows are taken out. With different parents, the moved rows start exactly at the destination row. A test should move a folder with a deeper child both ways between parents and check Widest() and the signal, then reorder siblings and expect no signal. Whether the concrete folder model already emits rowsMoved still has to be checked.

@@ -2,8 +2,8 @@
  * Tracks the widest label of a FolderRows tree (depth times indentation, plus the name's measured
  * width) as a multiset of widths. m_counts maps each width to how many nodes have it, so the
  * widest is the largest key. m_node_width records what each node added, so it can be taken out
- * again exactly. The model's reset, layout, insert, remove and data signals each add or remove the
- * affected nodes, and WidestChanged is emitted only when the largest key moves.
+ * again exactly. The model's reset, layout, insert, remove, move and data signals each add or
+ * remove the affected nodes, and WidestChanged is emitted only when the largest key moves.
  */
 #include "gui/widgets/WidestLabel.h"
 
@@ -37,6 +37,21 @@
         [this](QModelIndex const& parent, int first, int last) {
             int const before = Widest();
             ForEachRow(parent, first, last, &WidestLabel::RemoveSubtree);
+            NotifyIfChanged(before);
+        });
+    // A move to another parent can change the depth of the moved rows and of all below them. The
+    // rows are at their new place by then, but Remove goes by the recorded widths, so the old
+    // ones can still be taken out.
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+        [this](QModelIndex const& old_parent, int first, int last, QModelIndex const& new_parent,
+            int new_first) {
+            // Among the same siblings only the order changes, and no width depends on that.
+            if (old_parent == new_parent)
+                return;
+            int const before = Widest();
+            int const new_last = new_first + (last - first);
+            ForEachRow(new_parent, new_first, new_last, &WidestLabel::RemoveSubtree);
+            ForEachRow(new_parent, new_first, new_last, &WidestLabel::AddSubtree);
             NotifyIfChanged(before);
         });
     connect(&model, &QAbstractItemModel::dataChanged, this,
